When an automation member's call has run but one of its out-arguments cannot be written, because the variable's array or record is locked or its array is fixed, the results are thrown away. A Resume then calls the member a second time and repeats its side effects. Such a call should be remembered like one whose results fail to convert, so that on the fast paths Resume does not repeat it. Also, if memory runs out while the results are being set aside, the macro should still get the original error, and the member's result should still be released.

TakeResults runs after the member has already done its work. It converts the result and each by-reference argument inside a try block, and the catch block moves the VARIANTs into a KeptCall, so that a Resume can take them instead of invoking the member again. The check with RefuseIfLocked and RefuseIfFixed comes later, outside that try block and after VariantClear(&result). If the check throws, no variable has been written, but the result is already gone and nothing is stored in kept_.

That contradicts what the rest of the interpreter expects. The declaration of TakeResults says that either all out-arguments are written or none, and that the call is kept in the second case. In invoke.cpp the member is called only when TakeKeptCall returns false, so an unkept call is simply made again. A member that appends a row or sends something does so once per Resume.

Take a macro with For Each x In a, and a body that calls obj.Fill a, where the loop holds a lock on the array in a. The handler counts attempts and executes Resume three times before giving up. With the present lines, each attempt converts everything, clears the result and then throws from RefuseIfLocked, so Fill runs four times. With the new lines, the first refusal lands in the catch block and the VARIANTs are kept. The three retries convert the kept VARIANTs, meet the same lock and keep them again, so Fill runs once. The macro sees the same locked-array error each time.

The simplest fix is to move the check loop to the end of the try block, after the conversion loop. I keep it as a second loop instead of merging it into the first, because a merged loop could report a lock on the first argument before a conversion error on the second, and today every conversion error comes first. Moving it is safe for the data: FromVariant takes its VARIANT by const reference and the converted values live in backs, so result and refs are still intact when the check throws. The alternative is a second catch block around the check, but that would duplicate the keeping code and would also require delaying the first VariantClear.

Since more refusals now reach the catch block, its own failure matters too. It allocates a KeptCall and resizes its refs vector, and either step can throw std::bad_alloc. With the present lines that exception escapes from the handler: it replaces the error that was being handled, and VariantClear(&result) below it is skipped. If the result is a VT_BSTR and the original error is a type mismatch, the macro loses the type mismatch and this function does not free the text.

I put the keeping into a small function, KeepResults, which catches std::bad_alloc and returns null. Every allocation in it happens before the first MoveVariant, so a failure leaves result and refs as they were. The catch block then goes on to clear result and rethrow the original error. In that one case kept_ stays null and a Resume does call the member again, which I accept because there is no memory to remember the call in. Catching only std::bad_alloc keeps any other fault visible.

The condition !kept_ && fast stays as it is, so the plain paths still keep nothing, and a call refused while another is kept is still not kept. The cost is that the VARIANTs of a call refused by a lock now live until the retry or until the statement or frame ends. That is already how failed conversions behave, and the existing DropKeptCall calls probably cover the new case without change, because they depend on the frame and not on the reason. The comment at the top of the file names only the value budget as the cause, so I widen it to cover conversions and locked or fixed variables.

A test should use a member that counts its calls and returns an array through a variable locked by a For Each. It should resume a few times and expect a count of one with the variable unchanged. A second case should pass a fixed array, and a third should pair a bad conversion with a locked variable and expect the conversion error. The allocation failure needs a failing allocator, so I would check that path by reading unless the test setup already has one.

@@ -1,9 +1,12 @@
-// An automation member's call that happened, whose results the value
-// budget then refused: the member's work is done and is not done again.
+// An automation member's call that happened, whose results were then
+// refused (by the value budget, by a conversion, or because the variable
+// of an out-argument is locked or fixed): the member's work is done and is
+// not done again.
 // Its result and out-arguments stay as the member gave them (VARIANTs,
 // outside the budget) until the statement runs again after a Resume, which
 // converts them instead of calling the member, or until the statement ends
 // otherwise or its frame does, when they go.
+#include <new>
 #include <vector>
 
 #include "vba/front/named_args.h"
@@ -38,6 +41,26 @@
   VariantInit(&from);
 }
 
+// The call with its results moved out of result and refs; null, with both
+// left as they are, when there is no memory to keep it in (the error that
+// refused the results is then still the one raised).
+std::unique_ptr<KeptCall, KeptCallDeleter> KeepResults(const Frame& f, IDispatch* object, DISPID id, WORD flags,
+                                                       ExprList args, VARIANT& result, std::vector<VARIANT>& refs) {
+  try {
+    std::unique_ptr<KeptCall, KeptCallDeleter> kept(
+        new KeptCall{&f, ObjRef(object), id, flags, args.data(), args.size(), {}, {}});
+    VariantInit(&kept->result);
+    kept->refs.resize(refs.size());
+    for (VARIANT& v : kept->refs) VariantInit(&v);
+    // Nothing fails from here on.
+    MoveVariant(kept->result, result);
+    for (size_t n = 0; n < refs.size(); ++n) MoveVariant(kept->refs[n], refs[n]);
+    return kept;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 bool Interp::TakeKeptCall(IDispatch* object, DISPID id, WORD flags, ExprList args, const Frame& f, VARIANT& result,
@@ -68,30 +91,22 @@
       // Converted to what the variable holds, in a value of its own.
       AssignTo(backs[k], std::move(back), types[k]);
     }
+    // Every variable is checked before any is written, and while the
+    // results can still be kept.
+    for (size_t k = 0; k < args.size(); ++k) {
+      if (!byRef[k]) continue;
+      const Value& place = *VariableOf(ArgumentValue(*args[k]), f);
+      RefuseIfLocked(place);
+      if (types[k].isArray) RefuseIfFixed(place);
+    }
   } catch (...) {
     // One call is kept at a time: a call refused while another is kept
     // (in a handler's code) is not; the plain paths keep none.
-    if (!kept_ && fast) {
-      std::unique_ptr<KeptCall, KeptCallDeleter> kept(new KeptCall{&f, ObjRef(object), id, flags, args.data(),
-                                                                    args.size(), {}, {}});
-      VariantInit(&kept->result);
-      kept->refs.resize(refs.size());
-      for (VARIANT& v : kept->refs) VariantInit(&v);
-      MoveVariant(kept->result, result);
-      for (size_t n = 0; n < refs.size(); ++n) MoveVariant(kept->refs[n], refs[n]);
-      kept_ = std::move(kept);
-    }
+    if (!kept_ && fast) kept_ = KeepResults(f, object, id, flags, args, result, refs);
     VariantClear(&result);
     throw;
   }
   VariantClear(&result);
-  // Every variable is checked before any is written.
-  for (size_t k = 0; k < args.size(); ++k) {
-    if (!byRef[k]) continue;
-    const Value& place = *VariableOf(ArgumentValue(*args[k]), f);
-    RefuseIfLocked(place);
-    if (types[k].isArray) RefuseIfFixed(place);
-  }
   for (size_t k = 0; k < args.size(); ++k)
     if (byRef[k]) *VariableOf(ArgumentValue(*args[k]), f) = std::move(backs[k]);
   return out;
